The tests for stick.ini templates pin only part of the placeholder rules that stick_ini.h documents. Tuner type and bandwidth are never checked in a frequency block. The network name, start and duration are documented as usable anywhere, but no test has them inside a mux or frequency block. Refusals need cover too: an unknown placeholder outside a block and in either kind of block, each mux or frequency placeholder used outside a block, and a frequency block that is never closed. Please cover these cases, because template authors rely on those rules. Keep the existing checks and the generator's behaviour unchanged.

The comment in stick_ini.h is the contract for anyone who writes a template. It says which placeholders may stand anywhere, which belong to a mux block, which belong to a frequency block, and which work in both. The tests follow only some of that. The frequency block in the first test uses @FREQUENCY_KHZ@, @SYSTEM@, @PLP_IDS@ and @FILES@, but not @TUNER_TYPE@ or @BANDWIDTH_MHZ@, although the header allows both there.

This matters because stick.ini comes from a template precisely so that its format can follow the stick without touching the generator. If somebody adds a tuner type to the frequency section of a template, the generator has to fill it in already. A regression in that part would pass the present frequency check, since the check never asks for the value.

For the shared placeholders I extend the existing frequency line instead of writing a separate expectation. The test already compares the whole output exactly, so two more fields on that line sharpen the check and keep everything it pins today. For 482000 the expected line is now "482000 dvb-t2 plps=0,1 files=482000-plp0.ts,482000-plp1.ts". With the two fields it becomes "482000 dvb-t2 3 8 plps=0,1 files=482000-plp0.ts,482000-plp1.ts". The 3 and the 8 are the same values that the mux lines just above already show for that frequency.

The DVB-T line is the one to watch. The header gives the tuner types as 0 and 3, in the same order as dvb-t and dvb-t2, so 474000 has to read "474000 dvb-t 0 8 plps= files=474000.ts". The line therefore holds a 0 that must be printed and an empty PLP list that must stay empty. An implementation that treated a zero tuner type as a missing value would fail here.

The network name, the start and the duration need a test of their own, because the rule concerns their place in the template and not the list of muxes. I use one mux block and one frequency block, and each puts the three placeholders after the value that identifies the repetition. With four muxes and three frequencies, the exact comparison shows that every repetition is filled, not just the first one. It also shows that the block's own value still changes from line to line.

The expected text for those three values is the same in all seven output lines, so I build it once as common. The network name comes from net.name, because the subject here is the position of the placeholder and not what the demo network is called. The start is written out as 2026-03-29T00:30:00Z, since formatUtcTime is documented as the inverse of parseUtcTime. The duration is 90 seconds, which differs from the 60 passed to the neighbouring calls, so the number in the output has to follow the argument.

On the refusal side, the test checks @FILE@ outside a block, an unclosed mux block and a stray @ sign. The header promises std::invalid_argument for an unknown placeholder or an unclosed block, but no case uses a well-formed name that simply does not exist. The text user@example is a different fault, because its @ begins no placeholder at all. I add @NO_SUCH_NAME@ at the top level, in a mux block and in a frequency block, since each of those places probably has its own set of known names.

The check for @FILE@ outside a block grows into a loop over all the placeholders that the header ties to a block. The template "@PLP_IDS@\n", for example, is not tried today; with the loop it has to throw std::invalid_argument, just as "@FILE@\n" does. @FILE@ stays in the list, so the existing check is kept. A loop on its own would hide which name failed, so I stream the name into the assertion. The unclosed frequency block goes right beside the unclosed mux block, because it is the same fault in the other kind of block.

I considered asserting that @FILE@ is refused inside a frequency block and @FILES@ inside a mux block. The header says where each one belongs, but it does not say outright that the wrong block is an error, and that would have to be checked in the implementation first. I stay with the cases that the documented rules settle. One mux is still enough for the refusals: the block bodies are expanded for at least that mux, so an unknown name inside a block cannot escape because there is nothing to repeat.

Nothing outside the tests has to change. The new test keeps net alive in the same scope as the pointers to its muxes, and it calls only functions that these tests already use. It repeats the short set-up instead of moving it into a helper, because reworking the neighbouring tests would blur a change that is only about placeholder rules. All the expectations describe documented behaviour, so they should hold for the generator as it stands.

@@ -30,7 +30,7 @@
         "@END_MUX@\n"
         "--\n"
         "@BEGIN_FREQUENCY@\n"
-        "@FREQUENCY_KHZ@ @SYSTEM@ plps=@PLP_IDS@ files=@FILES@\n"
+        "@FREQUENCY_KHZ@ @SYSTEM@ @TUNER_TYPE@ @BANDWIDTH_MHZ@ plps=@PLP_IDS@ files=@FILES@\n"
         "@END_FREQUENCY@\n"
         "end\n";
     // The start goes in as parsed seconds and has to come back in the same UTC notation. Values of
@@ -43,13 +43,40 @@
               "482000-plp1.ts 482000 dvb-t2 3 8 [1] 3\n"
               "546000.ts 546000 dvb-t2 3 8 [0] 4\n"
               "--\n"
-              "474000 dvb-t plps= files=474000.ts\n"
-              "482000 dvb-t2 plps=0,1 files=482000-plp0.ts,482000-plp1.ts\n"
-              "546000 dvb-t2 plps=0 files=546000.ts\n"
+              "474000 dvb-t 0 8 plps= files=474000.ts\n"
+              "482000 dvb-t2 3 8 plps=0,1 files=482000-plp0.ts,482000-plp1.ts\n"
+              "546000 dvb-t2 3 8 plps=0 files=546000.ts\n"
               "end\n");
     // Lines for DVB-T2 only.
     EXPECT_EQ(expandStickTemplate("@BEGIN_FREQUENCY@\n[@FREQUENCY_KHZ@]\n@IF_DVBT2@plps = @PLP_IDS@\n@END_FREQUENCY@\n", net, muxes, 0, 60),
               "[474000]\n[482000]\nplps = 0,1\n[546000]\nplps = 0\n");
+}
+
+// The network name, the start and the duration may stand anywhere, so every repetition of either
+// block has to fill them, next to the value of its own mux or frequency.
+TEST(StickIni, FillsNetworkWidePlaceholdersInsideBlocks) {
+    const NetworkSpec net = parseNetworkDescription(test::readFile(test::sourcePath("tools/tsgen/networks/demo.ini")));
+    std::vector<const MuxSpec *> muxes;
+    for (const MuxSpec &m : net.muxes) muxes.push_back(&m);
+    const UtcSeconds start = parseUtcTime("2026-03-29T00:30:00Z");
+    // What the three placeholders give, the same in every line. The duration differs from the 60 of
+    // the other tests, so it has to come from the argument.
+    const std::string common = net.name + " 2026-03-29T00:30:00Z 90\n";
+    EXPECT_EQ(expandStickTemplate("@BEGIN_MUX@\n"
+                                  "@FILE@ @NETWORK_NAME@ @START@ @DURATION@\n"
+                                  "@END_MUX@\n",
+                                  net, muxes, start, 90),
+              "474000.ts " + common +
+              "482000-plp0.ts " + common +
+              "482000-plp1.ts " + common +
+              "546000.ts " + common);
+    EXPECT_EQ(expandStickTemplate("@BEGIN_FREQUENCY@\n"
+                                  "@FREQUENCY_KHZ@ @NETWORK_NAME@ @START@ @DURATION@\n"
+                                  "@END_FREQUENCY@\n",
+                                  net, muxes, start, 90),
+              "474000 " + common +
+              "482000 " + common +
+              "546000 " + common);
 }
 
 // The shipped template gives the virtual stick's format: the demo's CA module with its script, one
@@ -82,11 +109,22 @@
     // One mux is enough here, since each template is refused for its own form and not for the
     // network's content.
     const std::vector<const MuxSpec *> muxes{&net.muxes[0]};
-    EXPECT_THROW(expandStickTemplate("@FILE@\n", net, muxes, 0, 60), std::invalid_argument);  // outside a mux block
+    // Outside a block there is no mux or frequency whose value could be meant.
+    for (const char *name : {"@FILE@", "@TRANSPORT_STREAM_ID@", "@PLP_ID@", "@FILES@", "@PLP_IDS@",
+                             "@FREQUENCY_KHZ@", "@SYSTEM@", "@TUNER_TYPE@", "@BANDWIDTH_MHZ@"}) {
+        EXPECT_THROW(expandStickTemplate(std::string(name) + "\n", net, muxes, 0, 60), std::invalid_argument) << name;
+    }
     // The block is opened and never closed.
     EXPECT_THROW(expandStickTemplate("@BEGIN_MUX@\n@FILE@\n", net, muxes, 0, 60), std::invalid_argument);
+    EXPECT_THROW(expandStickTemplate("@BEGIN_FREQUENCY@\n@FILES@\n", net, muxes, 0, 60), std::invalid_argument);
     // A single @ that begins no placeholder is refused too, instead of being copied as plain text.
     EXPECT_THROW(expandStickTemplate("user@example\n", net, muxes, 0, 60), std::invalid_argument);
+    // A well-formed placeholder with an unknown name is refused outside the blocks and in both kinds.
+    EXPECT_THROW(expandStickTemplate("@NO_SUCH_NAME@\n", net, muxes, 0, 60), std::invalid_argument);
+    EXPECT_THROW(expandStickTemplate("@BEGIN_MUX@\n@NO_SUCH_NAME@\n@END_MUX@\n", net, muxes, 0, 60),
+                 std::invalid_argument);
+    EXPECT_THROW(expandStickTemplate("@BEGIN_FREQUENCY@\n@NO_SUCH_NAME@\n@END_FREQUENCY@\n", net, muxes, 0, 60),
+                 std::invalid_argument);
 }
 
 }  // namespace
